With the speed-ups on, spectrum synthesis still records a listing row for every electron step of every photon energy. Yet just one energy's listing is left on the clipboard, so at ordinary tube voltages thousands of rows are stored and thrown away for each press. The fast run should not spend work or memory on the listings it discards. What the user gets must stay the same: the spectrum sums, the clipboard text after a complete or a failed run, and the error raised. The plain run must still put each energy's listing on the clipboard as it goes.

The innermost loop of the synthesis is ElectronSteps. For one photon energy E it walks T from E up to V_ in steps of kGridStep_keV, adds to N, and ends each step with a push_back of T, mu_w, A and N into listing_. That push_back is unconditional, so it happens whether or not anyone will read the row.

In the plain reading the rows have a purpose. After each energy they are formatted and put on the clipboard, which is the documented behaviour of the button. In the fast reading, Bremsstrahlung swaps listing_ into committed_ after each energy, and the next swap discards it. PublishListing then formats whatever committed_ holds. The formatting of discarded listings is already avoided, but recording them is not.

The waste grows with the square of the tube voltage. The grid starts at 15 keV with a step of 0.5 keV, so an 80 kV run has 131 photon energies, and their electron loops take 131, 130, and so on down to 1 step. That makes 8646 rows of four doubles each. The listing left at the end belongs to E = 80, where T = 80 is the only step, so it has one row. The other 8645 rows are written for nothing.

The smallest remedy would be a flag that tells ElectronSteps whether to record. The trouble is that Bremsstrahlung does not know in advance which energy will be the last to complete. A fault at a later energy ends the loop early, and the listing that must then be published is that of the energy before the fault. A flag set for the final grid point would lose that listing in exactly the runs where a user is likely to look at it.

What I can do instead is remember which energy finished last and produce its listing afterwards. The steps depend on E and mu_w, plus values that belong to the whole run. A pair of doubles is therefore enough to repeat them, and that pair, FinishedBin, replaces the two vectors and the has_committed_ flag. An empty optional then means that no energy has completed, which is what has_committed_ being false means today.

The repeat costs little. On a complete run the last energy is the one nearest V_, so it has the shortest loop of all. For 80 kV the fast run takes the same 8646 steps without rows, and then one more step that writes one row. Even when a run fails at an early energy, the repeat is one pass over one electron loop, and the earlier energies have already cost at least as much as that.

I want the arithmetic to exist once, because the published rows have to match the sums exactly. So ElectronSteps becomes a template that hands each row to a callable, and it no longer knows what happens to the row. The fast sums pass a callable that does nothing, which the compiler can inline away. The listed variant passes one that appends the row to a string. Two separate loops would be shorter to read, but they could drift apart without anyone noticing.

With that in place, the intermediate vector has no reader left. AppendListing, which formats a whole vector, becomes AppendListingRow, which formats a single row with the same tabs and the same final carriage return. ListedSteps owns the string, runs the steps and sets the clipboard once they have all succeeded. If a checked step throws halfway through an energy, the partial string is destroyed and the clipboard keeps the previous listing, just as the plain path behaves now.

Fault handling needs care, since the fast path relies on it. Today an energy is first run unchecked and its flags are read once through fp::Check(N). If a CalcError comes out, the flags are cleared and the energy is run again with a check after each step, so the error is the one from the first faulty step. I move that logic into UnlistedSteps unchanged. The finished energy is recorded only after one of the two passes has returned, so a faulty energy never displaces the good one before it.

The order relative to the store limit matters as well. The listing is committed before Bremsstrahlung tests i against kStoreBins, so an energy that completes its steps but has no bin still becomes the published listing. Take 166 kV: the store has 301 bins, and E = 165.5 is the first energy with i = 301. It runs its two steps, T = 165.5 and T = 166, is committed, and then kStoreFull is thrown. The clipboard gets those two rows today and must get the same two afterwards, so UnlistedSteps records the energy before it returns to that test.

The repeat itself runs unchecked. The energy has already completed without a fault, and the same operations on the same values raise the same flags, so there is nothing new to find. This matters on the failing exit, where a second error thrown from PublishListing would replace the one the user should see. Formatting and setting the clipboard can still fail there, but that is equally so today.

The repeat also relies on Terms giving back what it gave the first time. The terms_ member is a vector of optional ElectronTerms, so in the fast mode the terms for every T of a completed energy are probably held there, and the repeat reads neither a table nor the angle field. I should confirm that Terms returns a kept entry without recomputing it. The member that holds the finished energy is set only in the fast mode, so the plain reading never repeats anything.

One difference in the plain reading is that rows are now formatted between steps and not after the last one. Each row is formatted after its own fp::Check(A, N) has passed, so a faulty value never reaches AppendFloatText. The function takes the numbers by value and appends to the string, so it cannot alter N or A. The text that reaches the clipboard is made of the same rows in the same order.

Tests should compare the fast and the plain reading on the clipboard text, since both promise the same listing. The useful cases are a complete 80 kV run, a 166 kV run that ends with kStoreFull and two rows, a table that faults at a middle energy, and a voltage below 15 kV where no energy runs. A run that faults at its first energy should leave the clipboard untouched in both readings. Comparing the stored spectrum bit for bit in the complete case would also pin down that the sums are unaffected.

@@ -62,14 +62,20 @@
 // One row of the electron-step listing: T, muW, A and the running sum N.
 using ListingRow = std::array<double, 4>;
 
-void AppendListing(std::string& out, const std::vector<ListingRow>& rows) {
-  for (const ListingRow& r : rows) {
-    for (std::size_t k = 0; k < r.size(); ++k) {
-      AppendFloatText(out, r[k]);
-      out += k + 1 < r.size() ? '\t' : '\r';
-    }
+// Appends one row: tabs between the numbers, a carriage return at the end.
+void AppendListingRow(std::string& out, const ListingRow& row) {
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    AppendFloatText(out, row[k]);
+    out += k + 1 < row.size() ? '\t' : '\r';
   }
 }
+
+// A photon energy whose electron steps have all run without a fault, and the
+// attenuation they ran with: enough to run them again for their listing.
+struct FinishedBin {
+  double E;
+  double mu_w;
+};
 
 class Synthesis {
  public:
@@ -110,28 +116,7 @@
     int i = 0;
     for (double E = kFirstPhotonEnergy_keV; E <= V_; E += kGridStep_keV, ++i) {
       const double mu_w = LookupLogLog(calc_.tables, Memo::MemokeVWu, E);
-      double N = 0;
-      if (calc_.fast) {
-        // The flags are read once for the whole bin. Should anything have gone
-        // wrong, the bin is run again step by step, checking after each, so
-        // that the error is the one the first faulty step raises.
-        try {
-          N = ElectronSteps(E, mu_w, false);
-          fp::Check(N);
-        } catch (const CalcError&) {
-          fp::Clear();
-          N = ElectronSteps(E, mu_w, true);
-        }
-        // The listing of this energy replaces the clipboard's content; it is
-        // formatted only if it is still there when the handler ends.
-        committed_.swap(listing_);
-        has_committed_ = true;
-      } else {
-        N = ElectronSteps(E, mu_w, true);
-        std::string text;
-        AppendListing(text, listing_);
-        w_.SetClipboardText(text);
-      }
+      const double N = calc_.fast ? UnlistedSteps(E, mu_w) : ListedSteps(E, mu_w, true);
       if (i >= kStoreBins) throw CalcError(msg::kStoreFull);
       s_.Photons[i] = N;
       s_.Energy[i] = E;
@@ -139,10 +124,40 @@
     s_.Count = i;
   }
 
+  // The electron steps of one photon energy with their listing, which replaces
+  // the clipboard's content once every step has run. Returns the sum N.
+  double ListedSteps(double E, double mu_w, bool checked) {
+    std::string text;
+    const double N =
+        ElectronSteps(E, mu_w, checked, [&text](const ListingRow& row) { AppendListingRow(text, row); });
+    w_.SetClipboardText(text);
+    return N;
+  }
+
+  // The same steps for the sum N alone (the speed-ups). The energy is noted as
+  // the last finished one, whose listing PublishListing may have to produce.
+  double UnlistedSteps(double E, double mu_w) {
+    const auto no_listing = [](const ListingRow&) {};
+    double N = 0;
+    // The flags are read once for the whole bin. Should anything have gone
+    // wrong, the bin is run again step by step, checking after each, so
+    // that the error is the one the first faulty step raises.
+    try {
+      N = ElectronSteps(E, mu_w, false, no_listing);
+      fp::Check(N);
+    } catch (const CalcError&) {
+      fp::Clear();
+      N = ElectronSteps(E, mu_w, true, no_listing);
+    }
+    finished_ = FinishedBin{E, mu_w};
+    return N;
+  }
+
   // The sum N over the electron energies T = E, E + 0.5, ..., V of one photon
-  // energy E, with its listing. Checked: the flags are read after every step.
-  double ElectronSteps(double E, double mu_w, bool checked) {
-    listing_.clear();
+  // energy E; on_step receives the listing row of each step. Checked: the flags
+  // are read after every step, before its row is handed on.
+  template <typename OnStep>
+  double ElectronSteps(double E, double mu_w, bool checked, const OnStep& on_step) {
     double N = 0;
     for (double T = E; T <= V_; T += kGridStep_keV) {
       const double u = static_cast<WideReal>(E) / T;
@@ -152,7 +167,7 @@
       const double A = ExpRoundedToDouble(-(static_cast<WideReal>(mu_w) * rho_w_) * t.d / angle_sine_);
       N = N + ((t.z_squared_per_T * P) * t.relativistic) / t.stopping * A;
       if (checked) fp::Check(A, N);
-      listing_.push_back({T, mu_w, A, N});
+      on_step(ListingRow{T, mu_w, A, N});
     }
     return N;
   }
@@ -189,14 +204,15 @@
     return t;
   }
 
-  // With the speed-ups only the last complete listing is formatted, once, when
-  // it is the one left on the clipboard.
+  // With the speed-ups no step is listed while the bins run. The listing to
+  // leave on the clipboard is that of the last finished energy, so its steps run
+  // once more here, now with their listing. They raised no fault the first time
+  // and work on the same values, so the flags need no second reading.
   void PublishListing() {
-    if (!has_committed_) return;
-    has_committed_ = false;
-    std::string text;
-    AppendListing(text, committed_);
-    w_.SetClipboardText(text);
+    if (!finished_) return;
+    const FinishedBin bin = *finished_;
+    finished_.reset();
+    ListedSteps(bin.E, bin.mu_w, false);
   }
 
   // Stage 2, step 1: above 70 kV the K lines add K% (1 - K%/100) of the summed
@@ -295,9 +311,7 @@
   double angle_sine_ = 0;
   ElectronTerms plain_terms_{};
   std::vector<std::optional<ElectronTerms>> terms_;
-  std::vector<ListingRow> listing_;
-  std::vector<ListingRow> committed_;
-  bool has_committed_ = false;
+  std::optional<FinishedBin> finished_;  // set with the speed-ups only, until its listing is published
 };
 
 }  // namespace
